The channel value tests check how model 7 and model 14 records travel through a stream, but they stop at the raw fields. They do not say what reading a record stands for: its decimals, its sign, its flag or whether it counts as a value at all. A complete model 7 record is written but not read back, and records read directly from stored bytes are not covered. Please cover these readings for both models, in both byte orders, including stored bytes that end early. A mistake here would put wrong numbers on a chart without any error.

The checks around the model 14 round trip compare the bytes, the stream status, channelId and packed. They show that six bytes arrive unharmed, but they say nothing about the number that those bytes represent. The value 0x80000123 looks like an arbitrary pattern with the top bit set, while in fact it encodes a negative reading with three decimals. If the decoding of that field changed, these lines would still pass.

The model 7 half has a further gap. It writes channel 7 with raw 0x1234 and mode 0x21, compares the result with 0007123421, and then goes straight on to a stream that ends after the id. So the writing side is pinned for a complete record, but the reading side is not. An extraction operator that swapped raw and mode, or dropped mode, could escape notice here.

What the fields mean is defined by the records themselves. In model 7, bits 0 and 1 of mode give the decimals, and bit 5 makes raw signed. In model 14, the low three bits of packed give the decimals, bit 3 is a flag, and the remaining bits are the signed number. Both records also offer isValid(), precision() and value(), so a test can ask for the reading without repeating the bit arithmetic.

I want the expected readings written as plain numbers, not computed from the same masks and shifts. A test that repeats raw * scale would agree with any error that it shares with the code. A row that says 0xFF85 with mode 0x22 is -1.23 can be checked by hand: 0xFF85 is 65413, and 65413 - 65536 is -123. With mode 0x02 the same 16 bits are unsigned and give 654.13. Under the present lines neither reading is asked for, whereas with the new rows a lost sign bit shows up at once.

Tables suit this better than more statements inside channelValuesInAStream. That function is about streams, and a failure in the middle of it hides everything after it. Data rows follow the style of this class, and each row reports under its own name. I still put one reading beside each round trip, because that ties the transported bytes to a number: 466.0 for model 7 and -134217.71 for model 14.

The second figure deserves a check by hand. Shifting 0x80000123 right by four bits with its sign gives -134217728 + 18, which is -134217710. The low three bits are 3, so the reading is -134217.71. Bit 3 is clear, so the flag is not set. The comparison of doubles in QCOMPARE is tolerant of rounding, so the multiplication by a decimal scale does not make such literals fragile.

The markers for a missing value need rows on both sides of the boundary. In model 7, 0x7FFF and 0xFFFF are invalid, but 0x8000 is a proper signed reading of -32768 and 0xFFFE is -2. In model 14, 0x7FFFFFFF alone is invalid, and 0x7FFFFFFE is still a reading of 134.217727. A marker test widened to one of these neighbours would fail on its row, and a narrowed one would fail on a marker row. The marker rows also state the number that value() returns, since isValid() judges the record and value() does not.

Two more properties concern bits that must not leak into the number. Mode 0xDC sets every bit of the model 7 mode byte except the decimals and the sign, so it must read like mode 0. For model 14, 19746 and 19754 differ only in the flag, and both have to read 12.34. The pair makes it clear that the flag is separate from both the decimals and the value.

Stored blocks are a second route to the same records. SStoredBlockView reads record i directly from memory through model7Value() and model14Value(), and takes the byte order as an argument. The archive decoder walks stored blocks through that view, so this is probably the route that most chart values take. A disagreement between it and the stream operators would be hard to spot from a chart.

For that reason I compare the two routes field by field on the same bytes, once in big-endian and once in little-endian order. Two records per block are the minimum that is useful, because the first has offset 0 and would hide a wrong stride. The second records are given different ids and readings, -1.23 and 12.34, and these are also checked against literals. That matters because two routes which share a mistake would otherwise agree with each other. Checking the byte count and the end of the stream confirms that recordBytes() matches what the operators consume.

The last case is data that ends early. The existing stream checks cover a record cut after its id, and CStoredBytesCursor is the counterpart for bytes in memory. Its behaviour differs in one respect that is worth fixing in a test: a read past the end fails the cursor for good. After that it gives zeros or null even when enough bytes for a smaller read remain.

With the eight bytes 00071234210008FF, one model 7 record fits and the second has only three of its five bytes. Skipping five bytes succeeds, and skipping five more returns null and leaves the position at 5. A 16-bit read would then have enough bytes, yet it must return 0 and not the id 8. A fresh cursor must also refuse a count of two records, since they need ten bytes, while it accepts a count of one.

I include archive/archiveblockstream.h by name, because the tests now use its types themselves and should not rely on another header to bring it in. The comment at the top and the one above the class list what the cases call and cover, so both have to mention stored records and their readings. No window is needed for any of this: the new cases use plain values, byte arrays and the two records.

All existing checks stay as they are, and nothing outside the tests has to change. The expected results follow from the declared meaning of the fields, so the new cases should hold with the program as it stands. The shift of a negative packed value relies on the compiler keeping the sign, which the record already assumes. If that assumption ever broke on some platform, the row for -0.5 would reveal it.

@@ -5,13 +5,14 @@
  * The productivity cases share one CFormArchive, which window() creates on first use, and pass its
  * display an SProductivityAnalysis of their own: what the samples build up stays within a case,
  * while the two thresholds live in the shared window. The other cases call static or free
- * functions or stream operators and need no window.
+ * functions, stream operators or the readers of stored records, and need no window.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
 #include <QtTest>
 
+#include "archive/archiveblockstream.h"
 #include "archive/channeldisplaystate.h"
 #include "archive/archivedisplaydecoder.h"
 #include "archive/channelvaluestream.h"
@@ -63,7 +64,8 @@
 } // namespace
 
 // What the archive window computes without a screen: the productivity runs
-// and data intervals of channel 0, the channel value records in a stream,
+// and data intervals of channel 0, the channel value records in a stream
+// and in stored bytes with the readings they stand for,
 // the header's date lists and names, durations, the persisted channel
 // display state applied to a curve, and the CSV text of a chart's curves.
 class tst_ArchiveCalculations : public QObject
@@ -79,6 +81,13 @@
     void endOfADate_data();
     void endOfADate();
     void channelValuesInAStream();
+    void model7Readings_data();
+    void model7Readings();
+    void model14Readings_data();
+    void model14Readings();
+    void storedRecordsMatchTheStream_data();
+    void storedRecordsMatchTheStream();
+    void storedRecordsThatRunOut();
     void dateListsAndNames_data();
     void dateListsAndNames();
     void durations_data();
@@ -327,6 +336,9 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(back.channelId, quint16(0x0102));
     QCOMPARE(back.packed, qint32(0x80000123));
+    // Without its low four bits the value is -134 217 710, and the low three bits ask for 3
+    // decimals.
+    QCOMPARE(back.value(), -134217.71);
 
     // Model 7: 5 bytes in the stream's order.
     SKVT80Model7ChannelValue value7;
@@ -341,6 +353,15 @@
     // The byte order was left at QDataStream's big-endian default: 00 07 for the id, 12 34 for raw
     // and 21 for the mode byte.
     QCOMPARE(bytes7, QByteArray::fromHex("0007123421"));
+    QDataStream in7(bytes7);
+    SKVT80Model7ChannelValue back7;
+    in7 >> back7;
+    QCOMPARE(in7.status(), QDataStream::Ok);
+    QCOMPARE(back7.channelId, quint16(7));
+    QCOMPARE(back7.raw, quint16(0x1234));
+    QCOMPARE(back7.mode, quint8(0x21));
+    // 0x1234 is 4660, and the mode asks for one decimal.
+    QCOMPARE(back7.value(), 466.0);
 
     // A stream that ends after the channel id leaves the rest as it was.
     QDataStream shortStream(QByteArray::fromHex("0009"));
@@ -365,6 +386,149 @@
     // A partly read value is dropped. QDataStream sets an integer to 0 before it reads it, so 77
     // survives only if the record's field is not the direct target of a failed read.
     QCOMPARE(partial14.packed, qint32(77));
+}
+
+// Bits 0 and 1 of the mode are the decimals and bit 5 makes the raw number signed. The readings are
+// written out as numbers, so that they do not repeat the arithmetic under test.
+void tst_ArchiveCalculations::model7Readings_data()
+{
+    QTest::addColumn<quint16>("raw");
+    QTest::addColumn<quint8>("mode");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("three decimals") << quint16(1500) << quint8(0x03) << 3 << 1.5 << true;
+    // The same 16 bits with and without the sign: 65 413 - 65 536 is -123.
+    QTest::newRow("signed") << quint16(0xFF85) << quint8(0x22) << 2 << -1.23 << true;
+    QTest::newRow("unsigned") << quint16(0xFF85) << quint8(0x02) << 2 << 654.13 << true;
+    // 0xDC sets all the bits that mean neither decimals nor sign.
+    QTest::newRow("other mode bits") << quint16(0xFF85) << quint8(0xDC) << 0 << 65413.0 << true;
+    // Two raw numbers mark a missing value; their neighbours are readings.
+    QTest::newRow("marker 7FFF") << quint16(0x7FFF) << quint8(0x20) << 0 << 32767.0 << false;
+    QTest::newRow("after 7FFF") << quint16(0x8000) << quint8(0x20) << 0 << -32768.0 << true;
+    QTest::newRow("before FFFF") << quint16(0xFFFE) << quint8(0x20) << 0 << -2.0 << true;
+    QTest::newRow("marker FFFF") << quint16(0xFFFF) << quint8(0x00) << 0 << 65535.0 << false;
+}
+
+void tst_ArchiveCalculations::model7Readings()
+{
+    QFETCH(quint16, raw);
+    QFETCH(quint8, mode);
+    SKVT80Model7ChannelValue value;
+    value.raw = raw;
+    value.mode = mode;
+    QTEST(value.precision(), "precision");
+    QTEST(value.value(), "reading");
+    QTEST(value.isValid(), "valid");
+}
+
+// The low three bits are the decimals, bit 3 is a flag and the rest is the signed number.
+void tst_ArchiveCalculations::model14Readings_data()
+{
+    QTest::addColumn<qint32>("packed");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<bool>("valid");
+    // 1234 * 16 + 2, and the same with the flag, which must not touch the reading.
+    QTest::newRow("two decimals") << qint32(19746) << 2 << false << 12.34 << true;
+    QTest::newRow("with the flag") << qint32(19754) << 2 << true << 12.34 << true;
+    // -5 * 16 + 1
+    QTest::newRow("negative") << qint32(-79) << 1 << false << -0.5 << true;
+    // 3 * 16 + 7
+    QTest::newRow("seven decimals") << qint32(55) << 7 << false << 0.0000003 << true;
+    // Only the largest number marks a missing value.
+    QTest::newRow("before the marker") << qint32(0x7FFFFFFE) << 6 << true << 134.217727 << true;
+    QTest::newRow("marker") << qint32(0x7FFFFFFF) << 7 << true << 13.4217727 << false;
+}
+
+void tst_ArchiveCalculations::model14Readings()
+{
+    QFETCH(qint32, packed);
+    SKVT80Model14ChannelValue value;
+    value.packed = packed;
+    QTEST(value.precision(), "precision");
+    QTEST(value.isFlagSet(), "flag");
+    QTEST(value.value(), "reading");
+    QTEST(value.isValid(), "valid");
+}
+
+// Two records of each model; the second one shows that the step between records is right.
+void tst_ArchiveCalculations::storedRecordsMatchTheStream_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("model7");
+    QTest::addColumn<QByteArray>("model14");
+    QTest::newRow("big-endian") << true << QByteArray::fromHex("00071234210008FF8522")
+                                << QByteArray::fromHex("010280000123000300004D22");
+    QTest::newRow("little-endian") << false << QByteArray::fromHex("0700341221080085FF22")
+                                   << QByteArray::fromHex("0201230100800300224D0000");
+}
+
+void tst_ArchiveCalculations::storedRecordsMatchTheStream()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, model7);
+    QFETCH(QByteArray, model14);
+    const QDataStream::ByteOrder order = bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
+
+    SStoredBlockView view;
+    view.type = 1;
+    view.records = model7.constData();
+    view.recordCount = 2;
+    QCOMPARE(view.recordBytes() * view.recordCount, int(model7.size()));
+    QDataStream in7(model7);
+    in7.setByteOrder(order);
+    for (int i = 0; i < view.recordCount; ++i) {
+        SKVT80Model7ChannelValue streamed;
+        in7 >> streamed;
+        const SKVT80Model7ChannelValue stored = view.model7Value(i, bigEndian);
+        QCOMPARE(stored.channelId, streamed.channelId);
+        QCOMPARE(stored.raw, streamed.raw);
+        QCOMPARE(stored.mode, streamed.mode);
+    }
+    QCOMPARE(in7.status(), QDataStream::Ok);
+    QVERIFY(in7.atEnd());
+    // Fixed numbers as well, since both ways could share a mistake.
+    QCOMPARE(view.model7Value(1, bigEndian).channelId, quint16(8));
+    QCOMPARE(view.model7Value(1, bigEndian).value(), -1.23);
+
+    view.type = 3;
+    view.records = model14.constData();
+    QCOMPARE(view.recordBytes() * view.recordCount, int(model14.size()));
+    QDataStream in14(model14);
+    in14.setByteOrder(order);
+    for (int i = 0; i < view.recordCount; ++i) {
+        SKVT80Model14ChannelValue streamed;
+        in14 >> streamed;
+        const SKVT80Model14ChannelValue stored = view.model14Value(i, bigEndian);
+        QCOMPARE(stored.channelId, streamed.channelId);
+        QCOMPARE(stored.packed, streamed.packed);
+    }
+    QCOMPARE(in14.status(), QDataStream::Ok);
+    QVERIFY(in14.atEnd());
+    QCOMPARE(view.model14Value(1, bigEndian).channelId, quint16(3));
+    QCOMPARE(view.model14Value(1, bigEndian).value(), 12.34);
+}
+
+void tst_ArchiveCalculations::storedRecordsThatRunOut()
+{
+    // One model 7 record and three of the five bytes of the next.
+    const QByteArray bytes = QByteArray::fromHex("00071234210008FF");
+    CStoredBytesCursor cursor(bytes.constData(), bytes.size(), true);
+    QVERIFY(cursor.countFits(1, 5));
+    QVERIFY(cursor.skip(5) == bytes.constData());
+    QVERIFY(cursor.skip(5) == nullptr);
+    QVERIFY(!cursor.ok());
+    QCOMPARE(cursor.position(), qint64(5));
+    // The id 8 would still fit, but a failed cursor gives nothing more.
+    QCOMPARE(cursor.read<quint16>(), quint16(0));
+    QCOMPARE(cursor.remaining(), qint64(3));
+
+    // Two records would need ten bytes.
+    CStoredBytesCursor counted(bytes.constData(), bytes.size(), true);
+    QVERIFY(!counted.countFits(2, 5));
+    QVERIFY(!counted.ok());
 }
 
 void tst_ArchiveCalculations::dateListsAndNames_data()
